The end-to-end test of stopping INSTALL with F3 covers the welcome screen, and it checks the exit status, the message and the terminal modes. It does not check that the welcome screen disappears or that no destination directory is left behind. Please cover both, and hold a stop confirmed with Y at the destination prompt to the same expectations, because a user who cancels should get a clean terminal and an untouched disk.

F3OnTheWelcomeScreenRestoresTheTerminal presses F3 at the first prompt and waits for stty.txt. It then compares status and out.txt, and looks for " icanon" and " echo " in the saved modes. That is a good description of a clean line discipline, but it says nothing about what the user still sees or what is on the disk. If INSTALL ended with status 1 and sane modes while the welcome text stayed on the screen, the present checks would pass. They would also pass if it had already created the TEV directory under root.

The other gap is the route to the stop. At the destination prompt F3 does not end the program at once: it opens a box that wants Y. That exit runs after more screens have been drawn and after the field editor has taken keys, so it may well go through different code from the welcome screen. I want the same expectations there, including the terminal modes. The simplest way to guarantee that is one fixture member, expect_stopped, that both tests call. Copying the block into a second test would let the two lists of expectations drift apart.

The text that must be gone differs between the two stops, so expect_stopped takes it as an argument: "Please press ENTER" for the welcome screen and "(Any other key resumes)" for the box. The helper waits for stty.txt first, because the shell writes that file after status, so both files are complete in order once INSTALL has ended. The sleep 30 in the command keeps the tmux session alive while the screen is read. Drive C: is root in install_command, so the absence of root/TEV is the right check for the default destination, which neither test confirms with ENTER.

With F3 on the welcome screen, the present lines accept status "1\n", out.txt "TEV Installation stopped\n" and modes containing " icanon" and " echo ". The new lines demand the same values, and also that the captured screen lacks "Please press ENTER" and that root/TEV does not exist. For the second route, suppose INSTALL left canonical mode off after Y. Then stty would print "-icanon", the search for " icanon" with its leading space would find nothing, and the new test would fail with the modes in its message.

The new test starts INSTALL with /S and types C:BQ as the source, so that it reaches the destination prompt without needing a distribution. I expect INSTALL not to examine that source before it asks for the destination, which still has to be confirmed by running the test. I wait for the box's text before sending y, since a key sent earlier could land in the field instead. The test skips without tmux, as the welcome screen test probably does too, and no existing expectation is dropped.

@@ -108,6 +108,19 @@
                               const std::string& env = "TERM=xterm-256color") {
     return "cd " + quote(root) + " && env -u NO_COLOR HOME=" + quote(root) + " " + env + " " +
            quote(program) + " " + args + " >out.txt 2>err.txt; echo $? >status";
+  }
+  // What a stop by the user leaves, once the shell has put the terminal's
+  // modes in root/stty.txt: `gone`, shown before the stop, is off the
+  // screen, the modes are sane and the default destination was not made.
+  void expect_stopped(Terminal& term, const std::string& gone) {
+    ASSERT_TRUE(wait_for_file(root + "/stty.txt")) << term.screen();
+    EXPECT_EQ(read_file(root + "/status"), "1\n");
+    EXPECT_EQ(read_file(root + "/out.txt"), "TEV Installation stopped\n");
+    std::string modes = read_file(root + "/stty.txt");
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    EXPECT_EQ(term.screen().find(gone), std::string::npos) << term.screen();
+    EXPECT_FALSE(exists(root + "/TEV"));
   }
   // Puts a disk in the drive: the drive directory gets that disk's files.
   void put_disk(const std::string& from, const std::string& drive = "") {
@@ -305,12 +318,23 @@
                          "; stty -a >stty.txt; sleep 30"));
   ASSERT_TRUE(term.wait_for("Please press ENTER or F3:")) << term.screen();
   term.keys("F3");
-  ASSERT_TRUE(wait_for_file(root + "/stty.txt"));
-  EXPECT_EQ(read_file(root + "/status"), "1\n");
-  EXPECT_EQ(read_file(root + "/out.txt"), "TEV Installation stopped\n");
-  std::string modes = read_file(root + "/stty.txt");
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  expect_stopped(term, "Please press ENTER");
+}
+
+TEST_F(InstallE2E, AStopAtTheDestinationPromptRestoresTheTerminal) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(exists(kBin + "/INSTALL"));
+  Terminal term("tev_install_stop");
+  ASSERT_TRUE(term.start(install_command(kBin + "/INSTALL", "/S") + "; stty -a >stty.txt; sleep 30"));
+  ASSERT_TRUE(term.wait_for("Please press ENTER or F3:")) << term.screen();
+  term.keys("Enter");
+  ASSERT_TRUE(term.wait_for("Enter the drive and directory to install FROM")) << term.screen();
+  term.keys("c : b q Enter");  // any source: nothing is copied
+  ASSERT_TRUE(term.wait_for("Enter the hard drive and directory to install TO")) << term.screen();
+  term.keys("F3");
+  ASSERT_TRUE(term.wait_for("(Any other key resumes)")) << term.screen();
+  term.keys("y");
+  expect_stopped(term, "(Any other key resumes)");
 }
 
 TEST_F(InstallE2E, ASignalRestoresTheTerminal) {
